The tests of `order_atoms_by_component` leave parts of its contract unchecked. No case holds the places of a component's own hydrogens, or shows that ordering moves the walk but not the atom slots. The test of two merged names passes even if nothing is ordered, because its atoms already arrive in an order that satisfies it.

Please cover these points with exact expected orders, alternate locations included. The ordering tests should also confirm that walking forwards, walking backwards and reading by position agree. Otherwise a regression in atom order could go unnoticed.

The ordering contract has several parts. Atoms that the component knows come in component order, with hydrogens shifted by 3. The numbered hydrogens 1H to 3H follow at the heavy-atom count plus their number, unknown atoms follow those of the component, and atoms of a foreign residue name come last. I want each test here to fail when the part it is about breaks, and at the moment that is not true of all of them.

The clearest case is `AtomsOfNoMergedNameStayAtTheEnd`. SER brings OG and N, the merged GLY brings CA with alternate location B, and the stray C7 comes last. The atoms are therefore added as OG, N, CA, C7. The checks ask for four names, C7 at the back and CA at index 2. The order of addition already meets all three, so the test passes even if `order_atoms_by_component` returns without doing anything.

The function does have such a path, because its contract says that nothing changes when one of the residue's names has no component. The test does not check that GLY has one. If the dictionary lacked GLY, the walk would stay as added and the test would still pass, although its comment says that GLY's block follows SER's. I don't know that GLY is missing, and it probably isn't, but the test should not depend on an assumption that it never states.

I therefore swap the roles: ALA becomes the merged name and GLY the name of the stray atom. The test first asserts that ALA has a component, and that N and CA are in it with N before CA. The stray's residue name matches neither merged name, so it does not matter whether GLY has a component. I prefer this to asserting GLY, because the tests here already rely on ALA being in the dictionary.

The merged ALA now brings two atoms, CA and then N, both with alternate location B, so both blocks arrive in the wrong order. Before ordering, the walk is OG, N, CAB, NB, C7. Afterwards it has to be N, OG, NB, CAB, C7. This pins the order inside SER's block, the order inside ALA's block, the order of the two blocks and the place of the stray. A function that does nothing now fails, and so does one that interleaves the two components.

The second gap is the hydrogens. The comment in `OrderFollowsTheComponent` explains where 1H and 2H go, but a hydrogen that the component itself lists is a different rule: its value is its position plus 3. In serine, HA stands at position 3 and HG at 8, so they are walked as 6 and 11. I also want 3H covered, which lands at the heavy-atom count of 7 plus 3, that is 10.

For that test I choose atoms whose order values are all different: N 0, CA 2, CB 4, HA 6, OG 7, 1H 8, C 9, 3H 10 and HG 11. Equal values are settled by alternate location and then by insertion, and I don't want the hydrogen rule mixed up with that. For the same reason I leave out H, which would share 4 with CB, and O, which would share 10 with 3H.

The outcome separates right from wrong clearly. The input is HG, 3H, C, HA, 1H, OG, CB, CA, N, and the expected walk is N, CA, CB, HA, OG, 1H, C, 3H, HG. Without the shift, HA would come before CB and HG before C, and HG at 8 would tie with 1H. The test first asserts the heavy-atom count and the positions it relies on, so a change in the reference data shows up as a failed precondition and not as a puzzling order.

The third gap is the distinction between slots and the walk. `Residue` keeps each atom in the slot where it was added, and the ordering should only change the walk. For a serine added as O, CB of B, N, CB of A, the walk starts in that same order. After ordering it is N, CBA, CBB, O, while the list by slot stays as it was. Ordering a second time must give the same walk again, since nothing about the atoms has changed in between.

All these expectations need names with their alternate locations. `AtomNames` gives label names alone, so the merged CA of conformation B appears as plain CA. The loop in `OrderFollowsTheComponent` already builds name plus alternate location, but only for that one test. I move that form into the fixture and use it for the ordering tests, including the two that expect the order to be left alone. `AtomNames` then has no use here, and its using declaration can go.

The shared helper is also the right place to check that the different ways of reading the order agree. `Residue` offers a forward walk, a backward walk and access by position, and other code can rely on any of them. The helper reads all three and expects the same list from each. The two cursor walks run one after the other, never nested, which matters because a residue has a single cursor and checked builds stop when a walk steps on after its end. `GetLastAtom` starts a fresh walk, so running it after the finished forward loop is fine.

I keep the separate list by slot out of that helper. It answers a different question, and comparing it with the walk would be wrong after any real ordering. Only the slot test needs it.

The tests without an ordering stay strict. UNL with C2, C1 must still read C2, C1, and SER merged with XQZ must still read OG, N, C9. I add one plain XQZ residue with CA before N. Its name has no component, so the walk must stay CA, N, although an amino acid would put N first. That covers a residue whose only name is unknown, whereas the mixed case covers one known name and one unknown name.

The helper reverses the backward list, which needs `<algorithm>`. The file also uses `std::make_unique`, `std::pair` and `std::vector`, so I include their standard headers directly as well. Nothing outside the tests changes, and the expected list in `OrderFollowsTheComponent` stays exactly as it is. It simply gains the backward and by-position comparison through the helper.

@@ -1,7 +1,11 @@
 // Elements, alignment codes and atom order of residues by their component.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ModelTestSupport.h"
 #include "model/Residue.h"
@@ -9,7 +13,6 @@
 #include "refdata/ChemComponent.h"
 #include "refdata/FilterLibrary.h"
 
-using model_test::AtomNames;
 using model_test::MakeAtom;
 
 namespace {
@@ -34,6 +37,39 @@
         return residue;
     }
 
+    // Label atom name and alternate location in one text, as "CAB".
+    static std::string NameAndAlt(const Atom& atom) {
+        return std::string(atom.GetLabelAtomId()) + atom.GetLabelAltId();
+    }
+
+    // The atoms in walk order. The walk backwards and the access by position
+    // must give the same list as the walk forwards.
+    static std::vector<std::string> Walked(Residue& residue) {
+        std::vector<std::string> forward;
+        for (Atom* a = residue.GetFirstAtom(); a != nullptr; a = residue.GetNextAtom()) {
+            forward.push_back(NameAndAlt(*a));
+        }
+        std::vector<std::string> backward;
+        for (Atom* a = residue.GetLastAtom(); a != nullptr; a = residue.GetPrevAtom()) {
+            backward.push_back(NameAndAlt(*a));
+        }
+        std::reverse(backward.begin(), backward.end());
+        EXPECT_EQ(backward, forward);
+        std::vector<std::string> by_position;
+        for (int i = 0; i < residue.OrderCount(); ++i) {
+            by_position.push_back(NameAndAlt(*residue.AtomAtOrder(i)));
+        }
+        EXPECT_EQ(by_position, forward);
+        return forward;
+    }
+
+    // The atoms by slot, whatever the walk's order.
+    static std::vector<std::string> InSlots(const Residue& residue) {
+        std::vector<std::string> names;
+        for (int i = 0; i < residue.AtomCount(); ++i) names.push_back(NameAndAlt(*residue.GetAtom(i)));
+        return names;
+    }
+
     static const Atom& Named(Residue& residue, const char* name) {
         for (int i = 0; i < residue.AtomCount(); ++i) {
             if (std::string(residue.GetAtom(i)->GetAuthAtomId()) == name) return *residue.GetAtom(i);
@@ -137,10 +173,7 @@
                                    {"CA", "A"}});
     assign_atom_elements(residue);
     order_atoms_by_component(residue);
-    std::vector<std::string> walked;
-    for (Atom* a = residue.GetFirstAtom(); a != nullptr; a = residue.GetNextAtom()) {
-        walked.push_back(std::string(a->GetLabelAtomId()) + a->GetLabelAltId());
-    }
+    const std::vector<std::string> walked = Walked(residue);
     // Component order, the two conformations of CA together by indicator;
     // 1H and 2H at the heavy-atom count + 1 and + 2 (2H before C, which has
     // the same place but came later); the atoms the component lacks last, in
@@ -149,10 +182,56 @@
                                                 "ZZ2", "ZZ1"}));
 }
 
+TEST_F(ResidueAtomsTest, ComponentHydrogensAreShiftedByThree) {
+    // HA and HG, at 3 and 8 in the data root's serine, are walked as 6 and
+    // 11; 1H and 3H come at the heavy-atom count + 1 and + 3, as 8 and 10.
+    // No two atoms here share a place.
+    ChemComponent* ser = find_component("SER");
+    ASSERT_NE(ser, nullptr);
+    ASSERT_EQ(ser->heavyAtomCount, 7);
+    for (const auto& [name, position] : std::vector<std::pair<const char*, int>>{
+             {"N", 0}, {"CA", 2}, {"HA", 3}, {"CB", 4}, {"OG", 7}, {"HG", 8}, {"C", 9}}) {
+        ASSERT_NE(ser->FindAtom(name), nullptr) << name;
+        ASSERT_EQ(ser->FindAtom(name)->GetIndex(), position) << name;
+    }
+
+    Residue residue = Make("SER", {{"HG", ""},
+                                   {"3H", ""},
+                                   {"C", ""},
+                                   {"HA", ""},
+                                   {"1H", ""},
+                                   {"OG", ""},
+                                   {"CB", ""},
+                                   {"CA", ""},
+                                   {"N", ""}});
+    assign_atom_elements(residue);
+    order_atoms_by_component(residue);
+    EXPECT_EQ(Walked(residue), (std::vector<std::string>{"N", "CA", "CB", "HA", "OG", "1H", "C", "3H",
+                                                         "HG"}));
+}
+
+TEST_F(ResidueAtomsTest, OrderingMovesTheWalkNotTheSlots) {
+    Residue residue = Make("SER", {{"O", ""}, {"CB", "B"}, {"N", ""}, {"CB", "A"}});
+    const std::vector<std::string> added = {"O", "CBB", "N", "CBA"};
+    const std::vector<std::string> ordered = {"N", "CBA", "CBB", "O"};
+    EXPECT_EQ(Walked(residue), added);
+    EXPECT_EQ(InSlots(residue), added);
+    order_atoms_by_component(residue);
+    EXPECT_EQ(Walked(residue), ordered);
+    EXPECT_EQ(InSlots(residue), added);
+    order_atoms_by_component(residue);  // a second time changes nothing
+    EXPECT_EQ(Walked(residue), ordered);
+    EXPECT_EQ(InSlots(residue), added);
+}
+
 TEST_F(ResidueAtomsTest, OrderIsLeftAloneWithoutComponents) {
     Residue unl = Make("UNL", {{"C2", ""}, {"C1", ""}});
     order_atoms_by_component(unl);
-    EXPECT_EQ(AtomNames(unl), (std::vector<std::string>{"C2", "C1"}));
+    EXPECT_EQ(Walked(unl), (std::vector<std::string>{"C2", "C1"}));
+
+    Residue unknown = Make("XQZ", {{"CA", ""}, {"N", ""}});
+    order_atoms_by_component(unknown);
+    EXPECT_EQ(Walked(unknown), (std::vector<std::string>{"CA", "N"}));
 
     // SER met together with a name the dictionary lacks keeps its order.
     Residue mixed = Make("SER", {{"OG", ""}, {"N", ""}});
@@ -162,25 +241,30 @@
     other->AddAtom(MakeAtom("C9", "XQZ", "A", 1, 9, 9, 9), report);
     mixed.Merge(std::move(other), report);
     order_atoms_by_component(mixed);
-    EXPECT_EQ(AtomNames(mixed), (std::vector<std::string>{"OG", "N", "C9"}));
+    EXPECT_EQ(Walked(mixed), (std::vector<std::string>{"OG", "N", "C9"}));
 }
 
 TEST_F(ResidueAtomsTest, AtomsOfNoMergedNameStayAtTheEnd) {
     // Two names met; the atom whose residue name is neither keeps its place
     // in the walk, after the others, instead of vanishing from it.
     Residue residue = Make("SER", {{"OG", ""}, {"N", ""}});
-    auto gly = std::make_unique<Residue>();
-    gly->SetName("GLY");
+    ChemComponent* component = find_component("ALA");
+    ASSERT_NE(component, nullptr);
+    ASSERT_NE(component->FindAtom("N"), nullptr);
+    ASSERT_NE(component->FindAtom("CA"), nullptr);
+    ASSERT_LT(component->FindAtom("N")->GetIndex(), component->FindAtom("CA")->GetIndex());
+    auto ala = std::make_unique<Residue>();
+    ala->SetName("ALA");
     std::string report;
-    gly->AddAtom(MakeAtom("CA", "GLY", "A", 1, 5, 0, 0, "B"), report);
-    residue.Merge(std::move(gly), report);
-    auto stray = MakeAtom("C7", "ALA", "A", 1, 8, 0, 0);
+    ala->AddAtom(MakeAtom("CA", "ALA", "A", 1, 5, 0, 0, "B"), report);
+    ala->AddAtom(MakeAtom("N", "ALA", "A", 1, 6.5, 0, 0, "B"), report);
+    residue.Merge(std::move(ala), report);
+    auto stray = MakeAtom("C7", "GLY", "A", 1, 8, 0, 0);
     residue.AddAtom(std::move(stray), report);
-    order_atoms_by_component(residue);
-    const std::vector<std::string> names = AtomNames(residue);
-    ASSERT_EQ(names.size(), 4u);
-    EXPECT_EQ(names.back(), "C7");
-    EXPECT_EQ(names[2], "CA");  // GLY's block follows SER's
+    EXPECT_EQ(Walked(residue), (std::vector<std::string>{"OG", "N", "CAB", "NB", "C7"}));
+    order_atoms_by_component(residue);
+    // Each block in its component's order, ALA's after SER's.
+    EXPECT_EQ(Walked(residue), (std::vector<std::string>{"N", "OG", "NB", "CAB", "C7"}));
 }
 
 TEST_F(ResidueAtomsTest, RenameMapTurnsHIntoH1) {
